Two keychain store tests each spell out the same routine by hand: run an operation, record a failure if it succeeds, catch the store's error and compare its code. Forgetting the success branch in such a copy would let a test pass unnoticed. State that routine once and have both tests rely on it, with every status and status number still checked.

Both tests need the same thing: an operation that must end in a `KeychainCredentialStore::Error` with a particular code. `EXPECT_THROW` checks only the type of an exception, so each test has its own `try` block, with `ADD_FAILURE()` after `runUntilFinished` and a `catch` that compares `error.code()`. The `ADD_FAILURE()` line is the fragile part. If it is missing, an operation that succeeds skips the `catch` and no check runs. One of the two copies needs a comment to explain this, and anyone writing a third copy would have to know it too.

I put the routine into a small function template, `expectFailure`, which takes the task and the expected `Status`. It has to be a template because `load` returns a value while the wrapped operations return none. The task is taken by value and moved into `runUntilFinished`, since a `QCoro::Task` can be awaited only once. The `catch` still names only `KeychainCredentialStore::Error`, so a codec error, a parsing error or a timeout passes through the helper and fails the test as it does now.

I considered returning the caught code as an optional and comparing it in the test. That would keep the comparison at the call, but the number check would then have to unwrap the optional and handle the empty case. Passing the expected status in is simpler. The number check can then compare `c.status` with `c.number` once per case, after the loop over the operations. Nothing is loosened: the helper requires the code to equal `c.status`, so a matching code has the same number as `c.status`. If the enumerator's value changes, the comparison with the separately listed number still fails.

Take the bytes `ef bf bd ef bf bd` as the stored secret. When `load` fails with `unexpectedData`, both the present lines and the new ones pass. If `load` returned normally, the present lines would record "loaded", and the helper records "succeeded, expected a failure". For the case with `Status::locked` and number 2, the present lines compare the code with the status and then its number with 2 for each operation. The new lines compare the code for each operation and check that `Status::locked` is 2 once. A `denied` error there would fail in both versions, though the new lines report only the status mismatch and not a second one for the number.

The one cost is that a mismatch, an unexpected success or a timeout is now reported at a line inside `expectFailure` instead of in the test body. In the replacement character test, `SCOPED_TRACE` still shows which bytes were stored. In the other test one line already serves all the operations in the loop, so the line number does not tell them apart today either. The check that `itemCount()` is still 1 after each damaged load stays in the test, because it concerns that test's item and not the error. No new test is needed, as these two exercise the helper with both kinds of task.

@@ -74,6 +74,21 @@
     EXPECT_EQ(fixture.items->itemCount(), 1U);
 }
 
+// Runs the operation to its end and expects the store's own error with this status. EXPECT_THROW
+// would check the error's type but not its code. Any other exception passes through and fails the
+// test.
+template <typename T> void expectFailure(QCoro::Task<T> task, Status status)
+{
+    try {
+        runUntilFinished(std::move(task));
+        // Without this line an operation that succeeded would skip the catch block and the case
+        // would pass unnoticed.
+        ADD_FAILURE() << "succeeded, expected a failure";
+    } catch (const KeychainCredentialStore::Error& error) {
+        EXPECT_EQ(error.code(), status);
+    }
+}
+
 // Where a Secret Service keeps secrets as text, bytes that were not UTF-8 come back as U+FFFD:
 // well-formed JSON around it or not, the item is damaged.
 TEST(KeychainCredentialStoreTest, TextHoldingAReplacementCharacterIsUnexpectedData)
@@ -86,14 +101,7 @@
              QByteArray("\xef\xbf\xbd\xef\xbf\xbd") }) {
         SCOPED_TRACE(data.toHex().toStdString());
         fixture.items->setItem(key, { QStringLiteral("raw"), "application/json", data });
-        try {
-            runUntilFinished(fixture.store->load());
-            // Without this line a load that succeeded would skip the catch block and the case
-            // would pass unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const KeychainCredentialStore::Error& error) {
-            EXPECT_EQ(error.code(), Status::unexpectedData);
-        }
+        expectFailure(fixture.store->load(), Status::unexpectedData);
         EXPECT_EQ(fixture.items->itemCount(), 1U);
     }
 }
@@ -134,15 +142,10 @@
             },
             [&]() -> QCoro::Task<> { co_await fixture.store->deleteCredential(); },
         };
-        for (const auto& operation : operations) {
-            try {
-                runUntilFinished(operation());
-                ADD_FAILURE() << "succeeded despite the store's failure";
-            } catch (const KeychainCredentialStore::Error& error) {
-                EXPECT_EQ(error.code(), c.status);
-                EXPECT_EQ(static_cast<qint32>(error.code()), c.number);
-            }
-        }
+        for (const auto& operation : operations)
+            expectFailure(operation(), c.status);
+        // Every operation reported this status, so its number needs checking only once.
+        EXPECT_EQ(static_cast<qint32>(c.status), c.number);
         fixture.items->failure.reset();
         // Getting the first credential back proves that neither the failed replace, which carried
         // the second one, nor the failed delete took effect.
